When ReadTableDescriptor refuses an entry, its message gives too little to find the fault. A statement can carry several tables, yet the error names neither the table nor the place of the bad entry. "Cut short" does not say how much is missing, and a stray control character is copied raw into the message. Make these errors name the table when its name can be read, give the entry's offset, state the expected and remaining lengths, and write control characters legibly. Keep the present wording at the start of each message, and accept and refuse the same entries.

ReadTableDescriptor reports failure through its error string, and today that string describes the bad field in isolation. For a bad type it is "the table type 'Z' is not hexadecimal", and the length and commit level messages follow the same pattern. Entries are read back to back from one text, so someone looking at such a message knows what kind of field is wrong but not which table it belongs to.

The program does build texts with several entries: the SQL connection appends the result of WriteTableDescriptor to a descriptors string for each table, and the query object calls ReadTableDescriptor on a.Tables with a running pos. The offset is therefore known at the moment of failure, and so is the table in most cases. The function simply does not pass either of them on.

The two "cut short" failures are worse, because they produce exactly the same text. One means that fewer than kDescriptorFixedSize characters remain at pos. The other means that the declared index list length exceeds what follows the fixed fields. The first suggests a truncated text, while the second may just as well come from a damaged length field, and the reader of the message cannot tell them apart.

There is also a problem with the quoted bytes. The present code puts entry[128], the eight length characters or the commit level character into the message unchanged. When an entry is misaligned, these bytes can be CR, LF or NUL. A line break splits the message in a log, and a NUL ends it early for any code that later treats it as a C string.

The commit level shows this well. Take an entry at offset 0 for ORDERS.DBF whose index text is "A.CDX\r\nB.CDX", which is 12 characters, but whose length field says 00000005. The length check passes because 5 is not greater than 12, and the commit level is then read at 146 + 5, which is the CR. Today the message has a bare carriage return between its quotes. With the new lines it reads "the commit level '<0D>' is not hexadecimal (table ORDERS.DBF, entry at offset 0)".

For the length failure, take the same entry with 0000001C in the length field and nothing after it. The length is 28 and 12 characters are available, so the present text is only "the table descriptor is cut short". The new text continues with ", the index list is given as 28 characters and 12 are left for it (table ORDERS.DBF, entry at offset 0)". If more entries followed, the second number would include them, because it counts everything to the end of the text, and I consider that correct for a bound check.

I want the current wording to stay at the start of every message and the details to come after it. Anyone who recognises these errors by "is cut short" or "is not hexadecimal" still finds those words. A test that compares a complete message would notice the longer text, and that still has to be checked, but the longer text is the purpose of the change.

The messages could be assembled in place, but three of them share one shape and all five need the same closing part. So I put the shape into NotHexadecimal and CutShort, and the closing part into EntryPlace. These are called only on the failure branches and take pos and the name as arguments, so a successful read builds no message text. Another option is to let the caller add the offset, but the caller does not know which check failed, and every caller would have to repeat the work.

The name needs care in the first check. At that point the entry is known to be too short, and the table parameter has not been touched on that path, which I want to preserve. So I read the name into a local string, and only if at least kDescriptorNameWidth characters remain. With fewer, the trimmed piece could be the beginning of a longer name and point at the wrong table, so the message then gives only the offset. In the later checks I use table.TableName, which is probably assigned just above table.Alias and before the type check.

The condition itself must not shift. The present test refuses pos beyond text.size() and any remainder below kDescriptorFixedSize. I compute the remainder once as left, with 0 when pos lies beyond the end, and compare it with kDescriptorFixedSize. Zero is below that size, so the out-of-range case is still refused, no subtraction wraps around, and text.substr(pos) after the check remains valid. The number is also then available for the message.

Printable replaces only bytes below 0x20 and 0x7F, and writes each as two hex digits in angle brackets. I leave bytes above 0x7F alone, because the texts here are 8-bit and a file name may contain accented letters that should appear as they are. Angle brackets seem better than a backslash form, since a backslash can be a folder separator in a table name. The name goes through the same function, because a damaged name field may hold control characters in its middle where trimming does not reach.

Printable needs the hex digit string that WriteTableDescriptor keeps as a static local. I move kHex up to the unnamed namespace with the same name and contents, so that the writer's uses of kHex, among them the table type digit, produce the same characters and there is no second copy. The comment at the top of the file describes the reader, so it should also say what a failed read reports.

Tests should place a good entry without indexes in front of a bad one and expect offset 147 in the message, together with the second table's name. They should cover a remainder of 63 characters, where no table is named, and one of 64, where it is, as well as pos beyond the end of the text. A CR as the commit level should appear as <0D>. In each of these cases the return value should be false and pos should be unchanged.

@@ -4,7 +4,8 @@
  * the extra-index list followed by its 8-digit hex length. ReadTableDescriptor reads the same
  * offsets back with HexDigit and HexNumber, splits the index text with Lines, and advances the
  * caller's position only when the whole entry was read. That lets a caller read entries back to
- * back.
+ * back. The message of a failed read names the table, when its name could be read, and the offset
+ * at which the entry starts, so that one bad entry among several can be found.
  */
 #include "tableaccess/sql_table_descriptor.h"
 
@@ -44,6 +45,46 @@
   return true;
 }
 
+const char kHex[] = "0123456789ABCDEF";
+
+// Text of a bad entry as a message can carry it. A misaligned entry may hold control characters
+// where a digit belongs; each is written as its code in angle brackets ("<0D>" for CR), since a
+// line break would split the message and a NUL would end it early. Other bytes stay as they are,
+// which keeps the accented letters of a file name.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += '<';
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of every read error: which entry is meant. `pos` is where the entry starts in the whole
+// text; an empty `name` is left out.
+std::string EntryPlace(size_t pos, const std::string& name) {
+  std::string place = " (";
+  if (!name.empty()) place += "table " + Printable(name) + ", ";
+  return place + "entry at offset " + std::to_string(pos) + ")";
+}
+
+// `detail` tells the lengths that do not fit together.
+std::string CutShort(const std::string& detail, size_t pos, const std::string& name) {
+  return "the table descriptor is cut short, " + detail + EntryPlace(pos, name);
+}
+
+// `field` is the content found where hex digits belong.
+std::string NotHexadecimal(const char* what, std::string_view field, size_t pos, const std::string& name) {
+  return std::string("the ") + what + " '" + Printable(field) + "' is not hexadecimal" + EntryPlace(pos, name);
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -62,7 +103,6 @@
 }  // namespace
 
 std::string WriteTableDescriptor(const TSqlTableDescriptor& table) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string name = rtl::Trim(table.TableName);
   std::string extra;
   for (const std::string& index : table.ExtraIndexes) {
@@ -90,8 +130,17 @@
 bool ReadTableDescriptor(std::string_view text, size_t& pos, TSqlTableDescriptor& table, std::string& error) {
   // The fixed size counts every field except the index text, so checking it here makes the
   // single-character reads at offsets 128 and 137 valid.
-  if (pos > text.size() || text.size() - pos < kDescriptorFixedSize) {
-    error = "the table descriptor is cut short";
+  size_t left = pos > text.size() ? 0 : text.size() - pos;
+  if (left < kDescriptorFixedSize) {
+    // The table is named only when its whole name field is there: a part of the field could be
+    // the name of another table.
+    std::string name;
+    if (left >= kDescriptorNameWidth) {
+      name = rtl::UpperCase(rtl::Trim(text.substr(pos, kDescriptorNameWidth)));
+    }
+    error = CutShort("an entry takes at least " + std::to_string(kDescriptorFixedSize) + " characters and " +
+                         std::to_string(left) + " are left",
+                     pos, name);
     return false;
   }
   std::string_view entry = text.substr(pos);
@@ -102,7 +151,7 @@
   table.Alias = rtl::UpperCase(rtl::Trim(entry.substr(64, 64)));
   unsigned type = 0;
   if (!HexDigit(entry[128], type)) {
-    error = "the table type '" + std::string(1, entry[128]) + "' is not hexadecimal";
+    error = NotHexadecimal("table type", entry.substr(128, 1), pos, table.TableName);
     return false;
   }
   table.TableType = int(type);
@@ -110,19 +159,21 @@
   table.OEMTranslate = entry[137] == 'Y';
   size_t length = 0;
   if (!HexNumber(entry.substr(138, 8), length)) {
-    error = "the index list length '" + std::string(entry.substr(138, 8)) + "' is not hexadecimal";
+    error = NotHexadecimal("index list length", entry.substr(138, 8), pos, table.TableName);
     return false;
   }
   // This check also guarantees the commit-level character at offset 146 + length exists, since the
   // fixed size includes it.
   if (length > entry.size() - kDescriptorFixedSize) {
-    error = "the table descriptor is cut short";
+    error = CutShort("the index list is given as " + std::to_string(length) + " characters and " +
+                         std::to_string(entry.size() - kDescriptorFixedSize) + " are left for it",
+                     pos, table.TableName);
     return false;
   }
   table.ExtraIndexes = Lines(entry.substr(146, length));
   unsigned commit = 0;
   if (!HexDigit(entry[146 + length], commit)) {
-    error = "the commit level '" + std::string(1, entry[146 + length]) + "' is not hexadecimal";
+    error = NotHexadecimal("commit level", entry.substr(146 + length, 1), pos, table.TableName);
     return false;
   }
   table.CommitLevel = int(commit);
